When a render of the sketch's "Loose" style is cancelled during its painterly pre-pass, the two halves still run to completion, because the cancellation never reaches their threads. The render thread waits for all of that work, and the new render the user wants starts late.

Make cancellation work for this pre-pass. Both halves should be told to stop, the render should end the way other cancelled renders do, and the next render must not pick up half-made data. A render that is already cancelled when its turn at the pre-pass comes should not start it. Uncancelled renders must look exactly as before.

The pre-pass in realismFor starts two SketchRealismThread objects and then calls waitForThreadToExit(-1) on each. A timeout of -1 means the render thread blocks until each half has run to its end. Nothing in that block looks at the cancel state, so a raised flag has no effect until both threads are finished.

The cause lies in how cancellation travels. RowBands::CancelScope applies to the thread that creates it and to the bands its loops start on the toolkit's threads. The two halves are plain juce::Thread objects, so the scope of the render thread does not cover them. Any row loop they start therefore runs as uncancellable, unless SketchRealismThread::run sets up a scope of its own, which it probably does not do.

RowBands only tells me whether the current thread's flag is raised; it does not hand out the flag itself. So I cannot pass the render's flag on. Instead I keep a local std::atomic<bool> named stop in the pre-pass, give it to both halves, and let the render thread raise it once RowBands::cancelled() returns true. A small subclass in the anonymous namespace opens a CancelScope on stop, calls the base run and catches RowBands::Cancelled, since an exception that leaves a thread's run function has no caller to handle it. The subclass also takes over the five filter numbers, which are the same for both halves and are written out twice today.

I considered juce's own signalThreadShouldExit, but it only helps if run polls threadShouldExit, and that still would not interrupt a row loop in progress. Abandoning the threads is out of the question, because they write into images owned by this frame. The render thread therefore still joins both, but in waits of 20 ms, and checks for cancellation between them. stop is declared before the two thread objects, so it outlives them.

Take halves that need 3 seconds each and a flag raised after 100 ms. Today the render thread returns from the waits after about 3 seconds. With the new loop it notices the flag within roughly 20 ms and sets stop, after which the row loops in both halves leave out the bands they have not begun. How soon a half then ends depends on the step it is in, because a step outside the row engine runs on to its end. Now take an uncancelled render whose upper half needs 50 ms and whose lower half needs 90 ms: the loop times out a few times, stop stays false, and both halves complete with the same arguments as today.

The tensor fields need care. Each half makes its field when the field is empty, so a half that stops midway can leave one that is not empty and not complete, and the next pre-pass would trust it. After the join I therefore call freeTensorsNow whenever stop is set. That is safe because holdTensors still holds tensorLock and both threads have ended, and it also settles a pending request to free them. Then I throw RowBands::Cancelled, the exception the row engine itself ends a cancelled loop with, so whoever catches it for the other passes probably needs no change. The throw leaves the function before the halves are joined into a result, so no partial picture is kept.

There is a second place where cancelled work begins. A render can wait at tensorLock behind another pre-pass and be cancelled in the meantime. A call to RowBands::throwIfCancelled after the lock is taken, and after any pending free, ends such a render before it clones the source. If the flag rises only after both halves have finished, stop stays false and the completed work is used.

A test should raise the flag from another thread during a "Loose" render and expect RowBands::Cancelled, an empty realismImage and two empty tensor fields. A following uncancelled render of the same layer should then match, byte for byte, one from a fresh layer. Another test should start with the flag already raised, and an ordinary "Loose" render should keep its present bytes.

@@ -67,6 +67,35 @@
     return any;
 }
 
+// A half of the "Loose" pre-pass that ends early once stop is raised. A cancel scope covers only
+// the thread that opens it, so the one of the render does not reach these threads by itself.
+class CancellableRealismThread : public SketchRealismThread
+{
+public:
+    // stop must outlive the thread's run, like the images and the field.
+    CancellableRealismThread(SxImageRgbaBytes& workImage, const SxImageRgbaBytes& sourcePart, SxTensorField& tensors,
+                             const LayerRenderContext& context, const std::atomic<bool>& stop)
+        : SketchRealismThread(workImage, sourcePart, &tensors, context, 0.1f, 0.25f, 0.8f, 0.75f, 0.5f), stop(stop)
+    {
+    }
+
+    void run() override
+    {
+        const RowBands::CancelScope scope(&stop);
+        try
+        {
+            SketchRealismThread::run();
+        }
+        catch (const RowBands::Cancelled&)
+        {
+            // The render thread raised stop and discards the work image after the join.
+        }
+    }
+
+private:
+    const std::atomic<bool>& stop;
+};
+
 // A texture that is not there counts as fully open, and the mask stays as it is.
 void multiplyWhenPresent(SxImageAlphaByte& mask, const SxImageAlphaByte* other)
 {
@@ -98,7 +127,7 @@
 
 // Cuts the picture into two overlapping halves, filters each on its own thread and joins them at
 // the middle row. The cached result is checked by size only, so a new photo of the same size needs
-// realismImage dropped first.
+// realismImage dropped first. A cancelled render leaves with RowBands::Cancelled and caches nothing.
 SxImageRgbaBytes* PictraSketch::realismFor(LayerRenderContext& context)
 {
     const SxImageRgbaBytes& source = *context.inputImage;
@@ -111,6 +140,8 @@
     const juce::ScopedLock holdTensors(tensorLock);
     if (tensorFreePending)
         freeTensorsNow();
+    // The render may have been cancelled while it waited for the lock.
+    RowBands::throwIfCancelled();
     SxRef<SxImageRgbaBytes> realism(source.clone());
     const int w = source.width, h = source.height;
     const int half = h / 2;
@@ -135,15 +166,22 @@
     SxRef<SxImageRgbaBytes> lowerSource = part(source, lowerStart, lowerHeight);
 
     {
-        auto top = std::make_unique<SketchRealismThread>(*upper, *upperSource, &sketchTensorsTop, context, 0.1f, 0.25f,
-                                                         0.8f, 0.75f, 0.5f);
-        auto bottom = std::make_unique<SketchRealismThread>(*lower, *lowerSource, &sketchTensorsBottom, context, 0.1f,
-                                                            0.25f, 0.8f, 0.75f, 0.5f);
+        std::atomic<bool> stop { false };
+        auto top = std::make_unique<CancellableRealismThread>(*upper, *upperSource, sketchTensorsTop, context, stop);
+        auto bottom = std::make_unique<CancellableRealismThread>(*lower, *lowerSource, sketchTensorsBottom, context, stop);
         top->startThread();
         bottom->startThread();
-        // Both write into images of this frame: they are joined, never abandoned.
-        top->waitForThreadToExit(-1);
-        bottom->waitForThreadToExit(-1);
+        // Both write into images of this frame: they are joined, never abandoned, even when the
+        // render is cancelled. The waits are short so that a cancellation is noticed and passed on.
+        while (!top->waitForThreadToExit(20) || !bottom->waitForThreadToExit(20))
+            if (RowBands::cancelled())
+                stop = true;
+        if (stop)
+        {
+            // A stopped half may leave its field unfinished, and the next pre-pass would use it.
+            freeTensorsNow();
+            throw RowBands::Cancelled();
+        }
     }
 
     // The upper part goes back together with its overlap, and the lower part must follow. Its row
